The choice between the plain and the AVX2 mixing runs has no handling for failure. A static object elsewhere that mixes before this choice has been made calls through a null function pointer. The AVX2 versions are also taken on the processor's word alone, although the rest of the mixing relies on them giving the plain versions' sums bit for bit. A run requested that early should mix correctly. If the AVX2 versions do not reproduce the plain sums at start-up, the program should mix with the plain versions and say on standard error which kind of run differed.

The three public functions, `addRunMono`, `addRunPairs` and `addRunOneSide`, each forward through a member of `runFunctions`. That object is a namespace-scope constant whose value comes from calling `bestRunFunctions()`, so it is initialised dynamically. Until that initialiser runs, the object holds only the zeroes that static storage starts with, and its three function pointers are null.

C++ does not fix the order of dynamic initialisation between source files. If a static object in another file mixes something in its constructor, it may do so before `bestRunFunctions()` has run. The call then goes through a null pointer and most likely crashes, with nothing to point at the cause. Whether any static object does this today still has to be checked, but the public functions state no such restriction, and link order alone could decide whether it works.

The second weakness lies in the choice itself. `bestRunFunctions()` asks `__builtin_cpu_supports("avx2")` and, on a yes, returns the three AVX2 functions without any further test. The comment at the top promises that both versions give the same results bit for bit, but nothing at run time confirms it. An emulator or virtual machine that reports AVX2 and gets one instruction wrong would produce wrong audio silently, even though correct plain versions are available in the same program.

For the early call, I turn `runFunctions` into a function that holds the chosen table in a function-local static. The first caller triggers the choice, whoever that is, and the language makes the initialisation safe when several threads arrive together. The alternative is a mutable table that starts with the plain functions and is overwritten during start-up. That avoids a guard check on each call, but a thread started by a static constructor could read the table while it is being written. The guard check costs little next to a run of samples, so I prefer the version without that race.

A purely lazy choice would have its own drawback: the first run may well come from a thread with a deadline, and that thread would then pay for the processor query and the check. I therefore keep a namespace-scope reference, `chosenAtStart`, which is initialised from `runFunctions()`. In the ordinary case the choice is still made during start-up, as it is now, and only a call that comes earlier makes the choice itself. The plain and AVX2 tables have to be `constexpr`, because they too must be ready before any dynamic initialiser runs. The same applies to the check's sample data.

For the second weakness, `disagreeingRun` performs one short run of each kind with the plain version and with the candidate, and compares the output buffers with `std::memcmp`. A bytewise comparison is right here because the promise is bit equality of `int32_t` values, which have no padding. The function returns the name of the first kind that differs, or `nullptr` when all three agree. Both buffers continue from one kind of run to the next without being refilled, since they are known to be equal whenever the next comparison begins.

The check data has to exercise the parts that could go wrong. The vector version takes eight samples at a time, so 19 frames give two groups of eight and three frames left over. The samples include -32768, 32767, 0 and small values of both signs, and no sample repeats within either group of eight, so a lane in the wrong place shows up. The two gains differ in size and sign, which exposes an exchange of left and right. The starting sums count up from 0x7ffffff0 and pass from the largest `int32_t` to the smallest, so wrapping is tested in the additions as well.

An ordinary early call shows the first problem. Take one sample of 100, an output value of 7, a gain of 3 and one frame, passed to `addRunMono` before the choice has been made. With the present lines, `runFunctions.mono` is null and the call has undefined behaviour. With the new lines, `runFunctions()` makes the choice first and the output becomes 307, whichever version is chosen.

The fifth frame of the mono check shows the second. Its starting sum is 2147483636, its sample is 1 and the gain is 1987654321. The exact sum is 4135137957, which wraps to -159829339 as an `int32_t`. Suppose the vector addition were to saturate and leave 2147483647 instead. Today that version would be used regardless. With the check, `disagreeingRun` returns "mono", the message names the mono run, and `bestRunFunctions()` returns the plain table.

I fall back for all three kinds when any one differs, instead of mixing plain and AVX2 entries. The AVX2 functions probably share most of their instructions, so a processor that fails one of them is a poor basis for trusting the others. Stopping the program would be too harsh, because the plain versions are complete and only slower. Falling back silently would hide the reason for the slower mixing, so a single line goes to standard error. It can appear only once, because the choice is made once, and `std::fprintf` is usable during static initialisation.

On processors without AVX2, the function still returns the plain versions and the check does not run. On builds where `KELVRAN_X86` is not defined, the AVX2 table, the check and its data are left out, and so are the two standard headers that only they need. The signatures of the public functions and the arguments they forward stay the same. The comment at the top says that the choice happens when the program starts, which is no longer the full story, so it has to mention both the check and the early call.

A test should pin down two things. The first is that a static object in another file can call each of the three public functions from its constructor and get the expected sums, for example 307 from the mono case above. The second is that, on a machine with working AVX2, start-up writes nothing to standard error. The fallback is harder to reach from outside, because `disagreeingRun` sits in the unnamed namespace. It does take the candidate table as a parameter, so temporarily passing it a table with a deliberately wrong function is a simple way to try that path by hand.

@@ -1,7 +1,8 @@
 // The mixers' runs in a plain version and, for x86 processors with AVX2, a vector version
-// chosen once when the program starts. Both multiply and add in 32-bit lanes that wrap
-// modulo 2^32 exactly as the plain code's unsigned arithmetic does, so their results are the
-// same bit for bit.
+// chosen once: when the program starts or, if a static object elsewhere mixes before that, at
+// its first run. Both multiply and add in 32-bit lanes that wrap modulo 2^32 exactly as the
+// plain code's unsigned arithmetic does, so their results are the same bit for bit. A short
+// check confirms this before the vector version is taken; if it fails, the plain one is used.
 //
 // The vector version takes eight samples at a time, widens them to 32 bits, and for stereo
 // doubles each one (s0 s0 s1 s1 ...) to meet a gain vector (left right left right ...). A
@@ -12,6 +13,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstring>
 #define KELVRAN_X86 1
 #endif
 
@@ -101,27 +105,90 @@
     void (*oneSide)(const int16_t*, int32_t*, int32_t, int32_t);
 };
 
+// The tables and the check's data are constant-initialised, so that they are ready for a run
+// asked for by a static object of another file.
+constexpr RunFunctions plainRunFunctions = {monoPlain, pairsPlain, oneSidePlain};
+
+#if defined(KELVRAN_X86)
+
+constexpr RunFunctions avx2RunFunctions = {monoAvx2, pairsAvx2, oneSideAvx2};
+
+// Two groups of eight and a remainder of three, in each kind of run.
+constexpr int32_t checkFrames = 19;
+constexpr int32_t checkValues = 2 * checkFrames;
+constexpr int32_t checkLeft = 1987654321;
+constexpr int32_t checkRight = -123456789;
+
+// No sample repeats within a group of eight, so that a misplaced lane shows.
+constexpr int16_t checkSamples[checkFrames] = {
+    -32768, 32767, -1,     0, 1,  255,  -256,  12345,
+    -12345, 32767, -32768, 2, -2, 4096, -4097, 21845,
+    -21846, 32767, -32768};
+
+// Starting sums that pass from the largest int32_t to the smallest.
+void fillCheckSums(int32_t* sums) {
+    for (int32_t i = 0; i < checkValues; ++i) sums[i] = int32_t(0x7ffffff0u + uint32_t(i));
+}
+
+// Returns the name of the first kind of run for which `candidate` gives other sums than the
+// plain version, or nullptr if all agree. Each kind adds to the sums that the last one left.
+const char* disagreeingRun(const RunFunctions& candidate) {
+    int32_t expected[checkValues];
+    int32_t actual[checkValues];
+    fillCheckSums(expected);
+    fillCheckSums(actual);
+
+    monoPlain(checkSamples, expected, checkLeft, checkFrames);
+    candidate.mono(checkSamples, actual, checkLeft, checkFrames);
+    if (std::memcmp(expected, actual, sizeof(expected)) != 0) return "mono";
+
+    pairsPlain(checkSamples, expected, checkLeft, checkRight, checkFrames);
+    candidate.pairs(checkSamples, actual, checkLeft, checkRight, checkFrames);
+    if (std::memcmp(expected, actual, sizeof(expected)) != 0) return "stereo";
+
+    oneSidePlain(checkSamples, expected, checkRight, checkFrames);
+    candidate.oneSide(checkSamples, actual, checkRight, checkFrames);
+    if (std::memcmp(expected, actual, sizeof(expected)) != 0) return "one-sided";
+
+    return nullptr;
+}
+
+#endif
+
 RunFunctions bestRunFunctions() {
 #if defined(KELVRAN_X86)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return {monoAvx2, pairsAvx2, oneSideAvx2};
+    if (__builtin_cpu_supports("avx2")) {
+        const char* run = disagreeingRun(avx2RunFunctions);
+        if (run == nullptr) return avx2RunFunctions;
+        std::fprintf(stderr,
+                     "mix runs: the AVX2 %s run differs from the plain version; "
+                     "mixing without AVX2\n",
+                     run);
+    }
 #endif
-    return {monoPlain, pairsPlain, oneSidePlain};
+    return plainRunFunctions;
 }
 
-const RunFunctions runFunctions = bestRunFunctions();
+const RunFunctions& runFunctions() {
+    static const RunFunctions chosen = bestRunFunctions();
+    return chosen;
+}
+
+// Makes the choice at program start, so that the first run of a mixer need not wait for it.
+const RunFunctions& chosenAtStart = runFunctions();
 
 }  // namespace
 
 void addRunMono(const int16_t* samples, int32_t* out, int32_t gain, int32_t frames) {
-    runFunctions.mono(samples, out, gain, frames);
+    runFunctions().mono(samples, out, gain, frames);
 }
 
 void addRunPairs(const int16_t* samples, int32_t* out, int32_t left, int32_t right,
                  int32_t frames) {
-    runFunctions.pairs(samples, out, left, right, frames);
+    runFunctions().pairs(samples, out, left, right, frames);
 }
 
 void addRunOneSide(const int16_t* samples, int32_t* out, int32_t gain, int32_t frames) {
-    runFunctions.oneSide(samples, out, gain, frames);
+    runFunctions().oneSide(samples, out, gain, frames);
 }
